The date picker's pop-up themes its month bar, but its day grid keeps Qt's own look: weekday names and red weekends ignore the theme, today is not marked, and days outside the selectable range are hard to tell from the others. In a theme, the weekday names should take its colours and weekends should look like other days. In the shown month, today should stand out and days outside the selectable range should look faint, with or without a theme, also after turning the page. The picker owns these day marks and replaces any set from outside.

`dressPopup` reads four theme colours and spends them on the month bar: the raised surface, the divider, the text colour and the hovered fill all go into rules for `#qt_calendar_navigationbar`, and the arrows are redrawn in the text colour. For the grid below, the only thing passed on is `DAY_GRID_SHEET`, which deals with cell padding and borders. So the bar follows the theme and the days do not.

The cause lies in how `QCalendarWidget` colours its cells. It does not take weekday or weekend colours from a style sheet rule for items, but from `QTextCharFormat` values: one for the header row, one per weekday and one per date. Qt fills the Saturday and Sunday formats with a red foreground by default. Nothing here sets any of these formats, so the red stays in every theme, and no date has a format of its own, today included.

The selectable range has a related weakness. `limitPopup` passes the range to `setDateRange`, which stops the user from choosing a day outside it. As far as I know, Qt then only changes the background of such a cell to the palette's window colour and leaves the text as strong as before. Where the window and base colours are close, the user finds the limit by clicking. This matters in the date range picker, which limits each of its two fields by the other's value.

I use the calendar's format API rather than more style sheet text, because the formats are what decides these colours. `dressWeekdays` gives the header row softened text on the raised surface, so it continues the bar above it. It gives Saturday and Sunday an empty format. I prefer that to an explicit text colour because Qt applies the weekday format to the header cell as well, after the header format, so a foreground there would make two weekday names stronger than the other five.

I also considered keeping weekends a little different, in the softened text colour. I decide against it because softened text is about to mean that a day cannot be chosen, and one look should not carry two meanings in the same grid.

Only two colours need deriving or choosing, and I avoid asking the theme for names I do not know it has. The faint colour is the text colour at half its alpha, so an opaque text colour with alpha 255 becomes alpha 127. The fill behind today is the same soft hovered background that the month buttons use under the pointer. Outside a theme, the faint colour is the calendar palette's disabled text, and today is simply bold.

A picker can be moved out of a themed scope after it has been dressed, and the existing branch for missing colours already handles that for the bar by setting the plain sheet. The formats need the same way back. I could write Qt's red into this code, but then I would be copying a default that belongs to Qt. `undressWeekdays` reads the formats from a fresh `QCalendarWidget` instead. That costs one short-lived widget on the unthemed path, which I accept for an action the user starts by hand.

The marks on single days have to be per date, and the range may be open on one side, so I cannot format every excluded day. `markDays` therefore covers the days of the shown month only. Days of the neighbouring months that fill up the grid are already drawn in the disabled text colour by Qt. It starts by setting a format for a null date, which Qt defines as clearing all date formats. This drops yesterday's mark when the application runs past midnight and the marks of an earlier range. It also drops any date format that other code put on this calendar; I see no sign of such code, but a search for `setDateTextFormat` should confirm it.

The marks must be refreshed in two situations. The first is when the range is applied, so the call goes at the end of `limitPopup`. It has to come after `setDateRange`, because the new range can move the calendar to another page, and the `QSignalBlocker` there keeps `currentPageChanged` silent. `limitPopup` probably runs each time the pop-up opens, since the field hands the pop-up its own range on opening, and that makes today current as well. The second situation is the user turning the page, which the constructor now follows with a guarded connection. A hidden calendar is skipped there, because opening it marks the days anyway.

Take a picker whose last selectable day is 10 March 2026, with no first day, showing March 2026 while today is 5 March. At present `dateTextFormat` is empty for both 5 and 11 March, so neither differs in text from its neighbours. With the change, 5 March is bold on the soft fill in a theme, and 11 to 31 March have the faint foreground. 1 to 10 March, apart from today, keep an empty format.

Now let today be 15 March with the same limit. The day is both today and out of reach, so it gets bold and faint text but no fill. The fill would suggest something to click, and Qt replaces the background of days outside its range anyway, so leaving it out makes the stored format agree with what is painted. If `setCurrentPage` then turns the calendar to April, all 30 days are faint and none is bold. With no limits at all, the only format in the shown month is today's.

One thing I still want to check by eye is size. Bold digits are slightly wider, and the calendar takes cell fonts into account for its size hint, so the pop-up might grow by a few pixels on its first opening. The header format changes colours and leaves the font alone, so it should not add to this.

A test can pin this down through the public calendar without comparing pixels. In a themed scope, after opening the pop-up, the Saturday and Sunday formats should have no foreground and the header format should have the raised surface as its background. With a last day set, the day after it should carry a foreground and the last day itself none, even if it is today; the same should hold after `setCurrentPage` on the open pop-up. Today's format should be bold on the page that contains it. A picker opened outside a theme should report the same weekend formats as a new `QCalendarWidget`.

@@ -3,7 +3,9 @@
 #include <QtCore/QEvent>
 #include <QtCore/QSignalBlocker>
 #include <QtGui/QIcon>
+#include <QtGui/QPalette>
 #include <QtGui/QPixmap>
+#include <QtGui/QTextCharFormat>
 #include <QtWidgets/QCalendarWidget>
 #include <QtWidgets/QToolButton>
 
@@ -36,12 +38,76 @@
     return QIcon(arrow);
 }
 
+// The days of the week that Qt shows in red.
+constexpr Qt::DayOfWeek WEEKEND[] = {Qt::Saturday, Qt::Sunday};
+
+// `text` at half its strength, for what should stand back.
+QColor softened(QColor text) {
+    text.setAlpha(text.alpha() / 2);
+    return text;
+}
+
+// The weekday names in softened text on the bar's surface, the weekends like
+// the other days. Qt applies a weekday's format to its name too, so the
+// weekends' formats stay empty.
+void dressWeekdays(QCalendarWidget& calendar, const QColor& surface, const QColor& text) {
+    QTextCharFormat names;
+    names.setForeground(softened(text));
+    names.setBackground(surface);
+    calendar.setHeaderTextFormat(names);
+    for (const Qt::DayOfWeek day : WEEKEND) {
+        calendar.setWeekdayTextFormat(day, QTextCharFormat());
+    }
+}
+
+// Back to Qt's own weekday names and weekends, read from a fresh calendar.
+void undressWeekdays(QCalendarWidget& calendar) {
+    const QCalendarWidget plain;
+    calendar.setHeaderTextFormat(plain.headerTextFormat());
+    for (const Qt::DayOfWeek day : WEEKEND) {
+        calendar.setWeekdayTextFormat(day, plain.weekdayTextFormat(day));
+    }
+}
+
+// Marks the days of the month the pop-up shows: today is bold (on a soft fill
+// in a theme, when it can be chosen), a day outside the selectable ones has
+// faint text. Qt itself greys the days of the neighbouring months.
+void markDays(const DatePicker& picker) {
+    QCalendarWidget& calendar = *picker.calendarWidget();
+    const auto text = themedColour(picker, "-vesk-text");
+    const auto fill = themedColour(picker, "-vesk-neutral-soft-hovered-background");
+    const QColor faint = text ? softened(*text) : calendar.palette().color(QPalette::Disabled, QPalette::Text);
+    const QDate today = QDate::currentDate();
+    const QDate first(calendar.yearShown(), calendar.monthShown(), 1);
+    // The null date stands for all dates: the earlier marks go.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    for (int offset = 0; offset < first.daysInMonth(); ++offset) {
+        const QDate day = first.addDays(offset);
+        const bool selectable = picker.isSelectableDay(day);
+        if (selectable && day != today) {
+            continue;
+        }
+        QTextCharFormat mark;
+        if (!selectable) {
+            mark.setForeground(faint);
+        }
+        if (day == today) {
+            mark.setFontWeight(QFont::Bold);
+            if (selectable && fill) {
+                mark.setBackground(*fill);
+            }
+        }
+        calendar.setDateTextFormat(day, mark);
+    }
+}
+
 }  // namespace
 
 // The calendar's month bar in the pop-up look of the theme standing at the
 // field: the raised surface above a divider, the month and year buttons and
-// the drawn arrows in the text colour, a soft fill under the pointer. Qt's
-// own bar (the selection colour) outside a theme.
+// the drawn arrows in the text colour, a soft fill under the pointer; below
+// it the weekday names on the same surface. Qt's own bar (the selection
+// colour), weekday names and red weekends outside a theme.
 void DatePicker::dressPopup() {
     QCalendarWidget& calendar = *calendarWidget();
     const auto surface = themedColour(*this, "-vesk-surface-raised");
@@ -50,6 +116,7 @@
     const auto hovered = themedColour(*this, "-vesk-neutral-soft-hovered-background");
     if (!surface || !divider || !text || !hovered) {
         calendar.setStyleSheet(DAY_GRID_SHEET);
+        undressWeekdays(calendar);
         return;
     }
     const auto name = [](const QColor& colour) { return colour.name(QColor::HexArgb); };
@@ -61,6 +128,7 @@
                        " #qt_calendar_navigationbar QToolButton:hover { background-color: %4; }"
                        " #qt_calendar_navigationbar QToolButton::menu-indicator { image: none; width: 0px; }")
             .arg(name(*surface), name(*divider), name(*text), name(*hovered)));
+    dressWeekdays(calendar, *surface, *text);
     // Qt swaps the arrows in a right-to-left layout.
     const bool leftToRight = calendar.layoutDirection() == Qt::LeftToRight;
     for (const auto& [button, pointing] :
@@ -85,6 +153,12 @@
     });
     value_.addListener([this](const Value&, const Value& value) { show(value); });
     calendarWidget()->installEventFilter(this);
+    // The marks cover one month; opening the pop-up sets them anew anyway.
+    connectGuarded(calendarWidget(), &QCalendarWidget::currentPageChanged, this, [this] {
+        if (calendarWidget()->isVisible()) {
+            markDays(*this);
+        }
+    });
     // The calendar's pop-up window holds it.
     PopupShadow::under(*calendarWidget()->window(), POPUP_RADIUS);
     calendarWidget()->setStyleSheet(DAY_GRID_SHEET);
@@ -125,6 +199,8 @@
     // Clamping the pop-up's own selection must not write the field.
     const QSignalBlocker quiet(calendar);
     calendar.setDateRange(firstSelectable_.value_or(minimumDate()), lastSelectable_.value_or(maximumDate()));
+    // The range may have turned the page, which the blocked signals hide.
+    markDays(*this);
 }
 
 void DatePicker::show(const Value& value) {
